What a cast line value means is restated by hand in several functions. lineKind names the values 6 to 9, isChanging repeats 6 and 9 as bare numbers, and castSymbol, changedSymbol and lineDigit each sort the four kinds into yin and yang again. Nothing makes these copies agree, so one slip could draw a line one way and look it up another. Whether a value is yang and whether it changes should be stated in one place, with all five functions following from it. Their results must stay as they are, including for a line not cast yet.

A cast line carries two independent facts: whether it is yang or yin as cast, and whether it is changing. The four valid values cover the four combinations: 6 is changing yin, 7 is resting yang, 8 is resting yin and 9 is changing yang. Everything these functions answer about a single line follows from those two facts, yet the present code states only the second of them as a fact of its own, in isChanging.

Instead, the knowledge is repeated. lineKind maps each number to a LineKind. isChanging ignores that mapping and tests value == 6 || value == 9 directly. castSymbol, changedSymbol and lineDigit each call lineKind and then switch over every LineKind to decide again which kinds belong together. In lineDigit the pairs are young and old yang against old and young yin, while in changedSymbol they are old yin with young yang against young yin with old yang.

None of this is wrong today, and I have checked the four values through each function. The weakness is that agreement between the functions rests on five bodies being written consistently. The two pairings in changedSymbol and lineDigit look alike on the page and differ in exactly the cases that matter, so swapping two case labels would compile without complaint. The figure for a line could then show yang while its digit said "0".

The callers make that agreement important. The main form uses changedSymbol to tell the user whether a line becomes yang or yin, and the reading code relies on isChanging when it works with the changed marks. A mismatch between these functions would therefore probably appear as a reading that contradicts the drawn figure, not as a crash, which makes it hard to notice.

I want one small constant table with a row for each valid value, holding the value, its LineKind, a yang flag and a changing flag. A helper, lineTraits, returns the row for a value, or nullptr when there is none. Both the table and the helper sit in an unnamed namespace just before lineKind, because nothing outside needs them and the five public signatures stay as they are.

With the rows in place, each function becomes a short statement of its own rule. lineKind returns the kind from the row and isChanging returns the flag. castSymbol picks the old or the plain symbol by changing, and then yin or yang by yang. lineDigit looks only at yang, which fits the idea that a changing line still counts as it was cast.

changedSymbol gains the most. The comment above it says that a changing line flips and a young line keeps its own kind, but the present switch only lists the outcome of that rule. Comparing the two flags with != expresses the rule itself: the line ends as yang when exactly one of yang and changing is true. The comment stays accurate, and the code beneath it now says the same thing.

Take the value 6. Today lineKind gives OldYin, isChanging is true through the literal comparison, castSymbol gives LineSymbol::OldYin, changedSymbol gives LineSymbol::Yang and lineDigit gives "0". With the table, the row for 6 has yang false and changing true. castSymbol takes the changing branch and returns OldYin, changedSymbol compares false with true and returns Yang, and lineDigit returns "0". The value 9 mirrors this: yang and changing are both true, so the cast symbol is OldYang, the changed symbol is Yin and the digit is "1".

The young values check the other half. For 7, yang is true and changing is false, so castSymbol and changedSymbol both return Yang and the digit is "1". For 8 both flags are false, so both symbol functions return Yin and the digit is "0". These are the same answers that the switches give now, which is the whole requirement for valid input.

A value outside 6 to 9 needs equal care, because 0 is the normal state of a line that has not been cast. Today 0 reaches the default label in lineKind and becomes LineKind::None. From there castSymbol and changedSymbol fall through to LineSymbol::None, and lineDigit returns a default-constructed QString. With the table, lineTraits(0) is nullptr, and each function checks for that before it reads the row. isChanging(0) stays false, since the null check short-circuits. Values such as 5 or 10 take the same path. I return QString() in lineDigit and not an empty literal, so that the result is still a null string as well as an empty one.

I considered storing the finished answers in the table, with columns for the cast symbol, the changed symbol and the digit. That would collect the knowledge in one place, but a row could still contradict itself, for instance with a changed symbol that does not follow from its own changing flag. Storing the two facts and deriving the rest removes that possibility. The kind column does overlap with the two flags, but lineKind has to return it and it also labels the row for a reader, so I accept that small redundancy.

Arithmetic was another candidate: odd values are yang, and the two ends of the range are the changing ones. It is compact, but it hides the meaning behind a coincidence of the numbers and still needs a range check for 0. Indexing the array with value - 6 has a similar drawback, because the row order would become significant. Comparing the stored value costs at most four integer comparisons, which does not matter for a six-line figure, and the rows can then stand in any order.

There is one real loss. A switch over LineKind without a default label lets the compiler warn when an enumerator is not handled, and castSymbol, changedSymbol and lineDigit give up that help. I think the trade is sound, since three coins worth 2 or 3 each can only total 6, 7, 8 or 9, so a fifth valid kind is not a likely extension. In return, a correction to what a value means becomes a correction to one row.

The existing tests already compare the drawn symbol with isChanging and check whether the changed symbol is yang, and they should pass unmodified. A useful addition would run the values 0, 5, 6, 7, 8, 9 and 10 through all five functions and compare each result with a literal expectation. The expectations should be written out in full and not derived from yang and changing, because a test that repeats the derivation would also repeat a mistake in it. The rows for 6 and 9 matter most, as those are where the cast and changed answers differ, and the row for 0 should confirm that lineDigit gives an empty string.

@@ -40,59 +40,69 @@
     return true;
 }
 
+namespace {
+
+// The two facts a line value carries; symbols and digits are derived from them.
+struct LineTraits
+{
+    qint16 value;
+    LineKind kind;
+    bool yang;     // the line as cast, before any change
+    bool changing; // an old line, which flips to the other kind
+};
+
+constexpr std::array<LineTraits, 4> LineValues{{
+    {6, LineKind::OldYin, false, true},
+    {7, LineKind::YoungYang, true, false},
+    {8, LineKind::YoungYin, false, false},
+    {9, LineKind::OldYang, true, true},
+}};
+
+// The traits of a cast line, or nullptr for 0 (not cast yet) and any other value that three coins
+// cannot give.
+const LineTraits *lineTraits(qint16 value)
+{
+    for (const LineTraits &traits : LineValues) {
+        if (traits.value == value)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LineKind lineKind(qint16 value)
 {
-    switch (value) {
-    case 6:
-        return LineKind::OldYin;
-    case 7:
-        return LineKind::YoungYang;
-    case 8:
-        return LineKind::YoungYin;
-    case 9:
-        return LineKind::OldYang;
-    default:
-        return LineKind::None;
-    }
+    const LineTraits *traits = lineTraits(value);
+    return traits ? traits->kind : LineKind::None;
 }
 
 bool isChanging(qint16 value)
 {
-    return value == 6 || value == 9;
+    const LineTraits *traits = lineTraits(value);
+    return traits && traits->changing;
 }
 
 LineSymbol castSymbol(qint16 value)
 {
-    switch (lineKind(value)) {
-    case LineKind::OldYin:
-        return LineSymbol::OldYin;
-    case LineKind::YoungYang:
-        return LineSymbol::Yang;
-    case LineKind::YoungYin:
-        return LineSymbol::Yin;
-    case LineKind::OldYang:
-        return LineSymbol::OldYang;
-    case LineKind::None:
-        break;
-    }
-    return LineSymbol::None;
+    const LineTraits *traits = lineTraits(value);
+    if (!traits)
+        return LineSymbol::None;
+    if (traits->changing)
+        return traits->yang ? LineSymbol::OldYang : LineSymbol::OldYin;
+    return traits->yang ? LineSymbol::Yang : LineSymbol::Yin;
 }
 
 // A changing line flips to the other kind, and a young line keeps its own: 6 becomes yang, 9
 // becomes yin.
 LineSymbol changedSymbol(qint16 value)
 {
-    switch (lineKind(value)) {
-    case LineKind::OldYin:
-    case LineKind::YoungYang:
-        return LineSymbol::Yang;
-    case LineKind::YoungYin:
-    case LineKind::OldYang:
-        return LineSymbol::Yin;
-    case LineKind::None:
-        break;
-    }
-    return LineSymbol::None;
+    const LineTraits *traits = lineTraits(value);
+    if (!traits)
+        return LineSymbol::None;
+    // Yang afterwards: a yang line that stays, or a yin line that flips.
+    const bool yangAfter = traits->yang != traits->changing;
+    return yangAfter ? LineSymbol::Yang : LineSymbol::Yin;
 }
 
 QString symbolText(LineSymbol symbol)
@@ -114,17 +124,10 @@
 
 QString lineDigit(qint16 value)
 {
-    switch (lineKind(value)) {
-    case LineKind::YoungYang:
-    case LineKind::OldYang:
-        return QStringLiteral("1");
-    case LineKind::OldYin:
-    case LineKind::YoungYin:
-        return QStringLiteral("0");
-    case LineKind::None:
-        break;
-    }
-    return QString();
+    const LineTraits *traits = lineTraits(value);
+    if (!traits)
+        return QString();
+    return traits->yang ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString hexagramKey(const Marks &m)
